The cash and diamond tests spell out the same groups of assertions by hand: balance held plus stored text, and the arguments of the cash and mission messages. The copies have drifted apart. The spending case checks neither the stored cash, nor the cash message, nor the last mission argument, and the second diamond charge checks just the balance held. State each of these expectations once and apply it in full in the rounding, announcement, earning, spending and diamond charge cases. Keep every present check, and keep rounding failures traceable to their input. No production code changes.

These tests ask two kinds of question over and over. One is whether a balance is right both in memory and as text in the store. The other is whether a bus message carries the right arguments. Each test answers with its own raw lines: `Currency().Gold()` next to `Store().GetString("Gold", "?")`, or a run of `Arg<double>(&bus.entries[0], 0)` calls whose index has to be decoded by the reader. The argument layout of `GoldChange` and `MissionValueAdd` is therefore repeated wherever a message is inspected.

The repetition has a real cost, because the copies are not equally thorough. The earning half checks all three arguments of `MissionValueAdd`, including the trailing 0, while the spending half stops after the type and the amount. Its recorder also listens for `GoldChange`, yet nothing looks at that message after `MinusCoin(-5)`. The first diamond charge checks the balance and the stored "7", whereas `MinusDiamond(2)` is followed by a check of the balance alone.

I put four small helpers on the `CurrencyTest` fixture, which is empty today. `ExpectCash` and `ExpectDiamonds` compare the balance held and the stored text together. `ExpectGoldChange` and `ExpectMissionValue` take a recorded entry and compare its arguments. They belong on this fixture rather than in the shared economy fixture, because they describe the currency manager's own contract. The two balance helpers are ordinary member functions since they need the test's `Store()`, and the two message helpers can be static.

I considered one balance helper that takes a key and computes the expected text from the expected number. That would save an argument, but the test would then contain its own formatter, and the literal "10" or "-2" would no longer be visible where the expectation is stated. Passing the text explicitly keeps the stored format pinned independently of the number. For the same reason the table in the rounding test keeps both its `held` and its `stored` columns.

The message helpers take a pointer, as `Arg` does, so they accept both `&bus.entries[0]` and the result of `bus.Last(...)`. `Last` returns null when no such message was recorded, so the null assertion moves into the helpers. A fatal assertion there leaves the helper and not the whole test, which is harmless here: the arguments are read only after the null check inside the same helper. The assertions on the number and order of messages stay in the tests, ahead of any indexing into `entries`.

Moving assertions into a function changes what a failure report points at, since the line reported is the one inside the helper. In the rounding loop this matters, because the present lines append `c.set` to both expectations. I replace that with a `SCOPED_TRACE` naming the `SetGold` input, set up before the call, so both checks in `ExpectCash` still report which case failed. Elsewhere the expected numbers differ between the calls to the same helper within a test, for example 7 and then 5 diamonds, so the report already tells them apart.

Take `MinusCoin(-5)` from a balance of 0. The present lines expect cash of 5, a mission type of `Spend` and an amount of 5.0. If the store held "5.0" or still held an older text, they would pass. With the helpers, the same step expects the balance 5, the stored text "5", a `GoldChange` of 5.0 with a new balance of 5.0, and a mission message of `Spend`, 5.0 and 0. The extra expectations follow from the manager's declared contract: `SetGold` stores the value and then announces the change and the new cash, and spending reports the amount without its sign followed by 0.

The requested change of 6.5 in the announcement test shows why the two message numbers stay separate parameters. Setting 10.5 over 4 announces 6.5 and a balance of 10.0, and `ExpectGoldChange(&bus.entries[0], 6.5, 10.0)` says precisely that. A helper that derived one number from the other would be wrong for fractional input, which is the point of the comment above that check. For `AddCoin(0)` the call now also states that the balance sent along is 0.0, a value the present lines leave unchecked.

For diamonds, 10 less 3 gives 7 with the text "7", and a further charge of 2 gives 5, which now has to be stored as "5" too. The check that a negative `AddDiamond` sends just one `DiamondChange` stays between the two charges, because a second charge would add another entry to the recorder. The value types matter throughout: `Arg` does not convert, so the helpers ask for `double`, `MissionType` and `int`, the same types that the present assertions already use for these messages. The one inference is that spending sends its trailing 0 as an `int`, as earning does, which is probably so given that both are declared with the same layout.

@@ -15,7 +15,33 @@
 
 using game::MissionType;
 
-class CurrencyTest : public EconomyTest {};
+class CurrencyTest : public EconomyTest {
+ protected:
+  // The balance held and its text in the store. Callers write the text out, so that its format is
+  // checked too.
+  void ExpectCash(double held, const char* stored) {
+    EXPECT_EQ(Currency().Gold(), held);
+    EXPECT_EQ(Store().GetString("Gold", "?"), stored);
+  }
+  void ExpectDiamonds(double held, const char* stored) {
+    EXPECT_EQ(Currency().Diamond(), held);
+    EXPECT_EQ(Store().GetString("Diamond", "?"), stored);
+  }
+
+  // GoldChange carries the requested change, then the new balance.
+  static void ExpectGoldChange(const BusRecorder::Entry* entry, double change, double balance) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Arg<double>(entry, 0), change);
+    EXPECT_EQ(Arg<double>(entry, 1), balance);
+  }
+  // MissionValueAdd carries the mission type, the amount and a 0.
+  static void ExpectMissionValue(const BusRecorder::Entry* entry, MissionType type, double amount) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Arg<MissionType>(entry, 0), type);
+    EXPECT_EQ(Arg<double>(entry, 1), amount);
+    EXPECT_EQ(Arg<int>(entry, 2), 0);
+  }
+};
 
 TEST_F(CurrencyTest, CashTakesTheNearestWholeNumberWithHalvesToEven) {
   // Halves go to the even neighbour: 10.5 becomes 10 but 11.5 becomes 12, and -2.5 becomes -2.
@@ -25,9 +51,9 @@
     const char* stored;
   } cases[] = {{10.5, 10, "10"}, {11.5, 12, "12"}, {-2.5, -2, "-2"}, {12.6, 13, "13"}, {0, 0, "0"}, {7.49, 7, "7"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SetGold " << c.set);
     Currency().SetGold(c.set);
-    EXPECT_EQ(Currency().Gold(), c.held) << c.set;
-    EXPECT_EQ(Store().GetString("Gold", "?"), c.stored) << c.set;
+    ExpectCash(c.held, c.stored);
   }
 }
 
@@ -38,8 +64,7 @@
   ASSERT_EQ(bus.entries.size(), 1u);
   // The change is announced before rounding, 10.5 - 4 = 6.5, and the balance after it, so 4 + 6.5
   // does not give the 10 sent along.
-  EXPECT_EQ(Arg<double>(&bus.entries[0], 0), 6.5);
-  EXPECT_EQ(Arg<double>(&bus.entries[0], 1), 10.0);
+  ExpectGoldChange(&bus.entries[0], 6.5, 10.0);
 }
 
 TEST_F(CurrencyTest, EarningAndSpendingReportMissionAmounts) {
@@ -47,31 +72,26 @@
   Currency().AddCoin(0);
   // Earning nothing still sends both messages, the balance first.
   ASSERT_EQ(bus.Types(), (std::vector<SendType>{SendType::GoldChange, SendType::MissionValueAdd}));
-  EXPECT_EQ(Arg<double>(&bus.entries[0], 0), 0.0);
-  EXPECT_EQ(Arg<MissionType>(&bus.entries[1], 0), MissionType::Earn);
-  EXPECT_EQ(Arg<double>(&bus.entries[1], 1), 0.0);
-  EXPECT_EQ(Arg<int>(&bus.entries[1], 2), 0);
+  ExpectGoldChange(&bus.entries[0], 0.0, 0.0);
+  ExpectMissionValue(&bus.entries[1], MissionType::Earn, 0.0);
 
   bus.Clear();
   // A negative charge raises the balance, 0 - (-5) = 5, and the mission gets the amount without
   // its sign.
   Currency().MinusCoin(-5);
-  EXPECT_EQ(Currency().Gold(), 5);
-  const auto* mission = bus.Last(SendType::MissionValueAdd);
-  ASSERT_NE(mission, nullptr);
-  EXPECT_EQ(Arg<MissionType>(mission, 0), MissionType::Spend);
-  EXPECT_EQ(Arg<double>(mission, 1), 5.0);
+  ExpectCash(5, "5");
+  ExpectGoldChange(bus.Last(SendType::GoldChange), 5.0, 5.0);
+  ExpectMissionValue(bus.Last(SendType::MissionValueAdd), MissionType::Spend, 5.0);
 }
 
 TEST_F(CurrencyTest, DiamondsChargedWithANegativeAmountAreStoredAndAnnouncedOnce) {
   Currency().SetDiamond(10);
   BusRecorder bus({SendType::DiamondChange, SendType::MissionValueAdd});
   Currency().AddDiamond(-3);
-  EXPECT_EQ(Currency().Diamond(), 7);
-  EXPECT_EQ(Store().GetString("Diamond", "?"), "7");
+  ExpectDiamonds(7, "7");
   EXPECT_EQ(bus.Types(), std::vector<SendType>{SendType::DiamondChange});
   Currency().MinusDiamond(2);
-  EXPECT_EQ(Currency().Diamond(), 5);
+  ExpectDiamonds(5, "5");
 }
 
 TEST_F(CurrencyTest, BalancesComeBackFromTheStoreAndBadTextReadsZero) {
